WaitForScans gives up after a fixed 5 seconds, which a correct scan can exceed under a sanitizer or on a loaded machine. Let the environment variable KESTREL_TEST_SCAN_WAIT_MS set that limit in milliseconds, keep 5 seconds otherwise, and state the limit in the failure message.

WaitForScans calls PumpUntil with a predicate alone, so the wait ends at PumpUntil's default of 5000 ms. A folder scan walks the disk on a worker thread and starts reader processes, so its duration depends heavily on the machine. On a slow run the assertion can therefore fail although the scan would finish correctly. The message gives only the number of scans done, which does not tell the reader what limit applied.

The slowness belongs to the run and not to a particular test, so I take the limit from the environment. An extra parameter on WaitForScans would push the decision into callers such as WaitForScans(1), which cannot know how fast the machine is. Raising the fixed limit for everybody would make a scan that really hangs cost more time in ordinary runs. PumpUntil returns as soon as its predicate holds, so a generous limit costs nothing when the scan succeeds.

Suppose a scan needs 8 seconds. At present the assertion fails at 5000 ms, whatever the environment holds. With KESTREL_TEST_SCAN_WAIT_MS set to 30000 the same wait succeeds after about 8 seconds. With the variable unset, the limit is still 5000 ms and the failure reads "0 scans done within 5000 ms" if no scan has been counted. A value such as "30s" is not a whole number, so ToLong rejects it and 5000 applies, as it does for zero and negative values. Because the message names the limit in force, a mistyped value shows up there.

The predicate stays as it is: the count must be reached and the tree must no longer be scanning. The variable is read at each call, so a test can change it between waits. A test should pin down that an unset, malformed or non-positive value gives 5000 ms, and that a small positive value such as 1 appears in the message when the requested count is never reached. Such a test has to restore the variable afterwards, because later waits in the same process read it too.

@@ -8,6 +8,7 @@
 #include "support/kestrel_window.h"
 
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "gui/app/kestrel_app.h"
 #include "gui/list/list_ctrl_panel.h"
@@ -17,6 +18,23 @@
 #include "gui/nav/combo_path.h"
 #include "gui/nav/mon_arbo.h"
 #include "gui/ops/mon_book.h"
+
+namespace
+{
+
+// How long WaitForScans waits at most, in milliseconds. KESTREL_TEST_SCAN_WAIT_MS sets it for runs
+// where scans are slow (a sanitizer, a loaded machine); without a positive whole number there it
+// is 5000, the default of PumpUntil.
+long ScanWaitMs()
+{
+    wxString value;
+    long ms = 0;
+    if (wxGetEnv(wxS("KESTREL_TEST_SCAN_WAIT_MS"), &value) && value.ToLong(&ms) && ms > 0)
+        return ms;
+    return 5000;
+}
+
+}  // namespace
 
 void FrameTest::TearDown()
 {
@@ -83,10 +101,11 @@
 
 void FrameTest::WaitForScans(int count)
 {
+    const long limitMs = ScanWaitMs();
     // The scanning check matters because the count can reach `count` while a further scan still
     // runs; ASSERT returns from this function on failure.
-    ASSERT_TRUE(PumpUntil([&] { return m_scansDone >= count && !Tree().IsScanning(); }))
-        << m_scansDone << " scans done";
+    ASSERT_TRUE(PumpUntil([&] { return m_scansDone >= count && !Tree().IsScanning(); }, limitMs))
+        << m_scansDone << " scans done within " << limitMs << " ms";
     EXPECT_TRUE(Tree().IsEnabled());
 }
 
